The conversion tests around zero units, short texts and the lengths where the library changes its road use characters that take a single UTF-16 code unit. A character outside the basic plane takes a surrogate pair and four UTF-8 bytes, so a converter can split it in ways those tests do not notice. Please cover such characters there, in both directions: next to a zero unit, with a zero falling inside a pair, at every place in short texts, and in long texts around the one-pass limits. The checks that exist today should stay as they are.

The cases for embedded zeros in `Convert::toVector` surround the zero with ASCII, with `\xC3\xA9`, or with an ill-formed `\xFF`. The cases for `Convert::toString` do much the same, and their only surrogate is a lone `\xD800` followed by a zero and an `x`. In each of these inputs one character is one UTF-16 code unit, so counting characters and counting code units give the same answer.

That coincidence disappears with a supplementary character. U+1F600 is four bytes in UTF-8 and two code units in UTF-16, and the two units are only valid together. A converter that works in blocks, or that looks for a zero while it measures, can treat the halves separately and still pass each case built from single units. This is why I want pairs in the places where length and position matter, and not just one more emoji in a list of samples.

The short-text test shows the limitation in its own table, whose `unit` member is a `char16_t`. That type holds one code unit, so a whole pair cannot be a row. I could widen the member to a string, but the loop over `odd` starts from a copy of `ascii16` and places one unit at one position, so its expectations would probably all need rewriting. A separate loop over the same `length` is smaller and leaves the existing checks alone.

In that loop I replace two ASCII units of `ascii16` with the pair, and two bytes of `ascii` with the four-byte sequence. The UTF-16 text therefore keeps `length` units, while the UTF-8 text becomes two bytes longer. The condition `at + 1 < length` means lengths 0 and 1 do nothing, and the last start position still leaves room for both halves. For `length` 2 the present `ascii` check covers only `kk`. The new loop also converts the pair alone, expecting F0 9F 98 80 one way and D83D DE00 0000 the other.

The zero cases need two different ideas. The first is a whole pair on each side of a zero. `toVector` of the nine bytes F0 9F 98 80 00 F0 9F 98 80 must give six units, D83D DE00 0000 D83D DE00 0000, because the embedded zero keeps its place and the terminator follows. `toString` of the same text as five units must give only F0 9F 98 80, since it ends at the first zero.

The second idea is a zero between the two halves. With the units D83D 0000 DE00, the lead has no trail directly after it, so it is unpaired and becomes EF BF BD, and the DE00 after the zero is dropped. The existing case with `\xD800` and `x` expects the same bytes, but its last unit is no surrogate, so it would not catch a converter that skips the zero and joins the halves. The library's contract states that each unpaired surrogate becomes one U+FFFD and that `toString` returns the text in front of the first zero, so this expectation follows from documented behaviour.

A three-unit input is probably too short to reach a vector kernel, so I also want a longer text with the zero moved through it. I take 75 pairs, which is 150 units, and let `zero` run from 0 to 150 inclusive. An even `zero` overwrites a lead, so the result is `zero / 2` whole characters. An odd one overwrites a trail, so one replacement follows them. For `zero` equal to 2 the result is F0 9F 98 80, and for 3 it is F0 9F 98 80 EF BF BD. At 150 nothing is overwritten and all 75 characters must come back.

For the long texts, the present check at each `length` repeats U+0436, which takes two bytes but still one unit. I repeat the pair `length` times instead. The one-pass road takes up to 4096 bytes or 2048 units, and 1024 pairs reach both limits exactly. Starting with one `k` moves the pairs to odd places, so a pair then lies across unit 2048 and the text no longer fits. Running both starts at each `length` covers a pair that ends at the limit and one that crosses it.

I compare these long texts through `difference`, which returns an empty string when the texts are equal and otherwise a short description of where they first differ. A plain comparison of several thousand units would print both texts in full on failure. I also check that the `toVector` buffer's capacity equals its size, as the neighbouring short-text lines do for `plain`. For `toString` I compare only the text, because I do not want to fix an allocation bound for pairs that nothing else states.

All the UTF-8 inputs here are well formed, so the `toVector` expectations hold for the platform's converter as well as for our own and need no branch between them. The helpers and types already in use are enough, so no include changes. The comment above the short-text test describes what the test places in its texts, so it has to mention the pair too.

@@ -64,6 +64,8 @@
         {std::string("ab\0cd", 5), std::u16string(u"ab\0cd\0", 6)},
         {std::string(1, '\0'), std::u16string(2, u'\0')},
         {std::string("\0\xC3\xA9", 3), std::u16string(u"\0\u00E9\0", 3)},
+        {std::string("\xF0\x9F\x98\x80\0\xF0\x9F\x98\x80", 9),
+         std::u16string(u"\U0001F600\0\U0001F600\0", 6)},
         {std::string("\xFF\0", 2), std::u16string(u"\uFFFD\0\0", 3)},
     };
     for (const auto& c : cases) {
@@ -151,6 +153,9 @@
         {std::u16string(u"\0abc", 4), ""},
         {std::u16string(u"\u00E9\0\u00E9", 3), bytes({0xC3, 0xA9})},
         {std::u16string{u'\xD800', u'\0', u'x'}, bytes({0xEF, 0xBF, 0xBD})},
+        {std::u16string(u"\U0001F600\0\U0001F600", 5), bytes({0xF0, 0x9F, 0x98, 0x80})},
+        // The halves of a pair do not join across a zero unit.
+        {std::u16string{u'\xD83D', u'\0', u'\xDE00'}, bytes({0xEF, 0xBF, 0xBD})},
     };
     for (const auto& c : cases) {
         const std::string result = Convert::toString(wide(c.utf16));
@@ -181,6 +186,30 @@
     }
 }
 
+// A long text of surrogate pairs with a zero at every place: in place of a
+// trail it leaves the lead unpaired, which becomes one U+FFFD; in place of a
+// lead it ends the result after the last whole pair.
+TEST(ToString, LongTextsOfPairsEndAtAZeroInsideOrBetweenThem) {
+    constexpr std::size_t kPairs = 75;
+    for (std::size_t zero = 0; zero <= 2 * kPairs; ++zero) {
+        std::u16string text;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            text += u"\U0001F600";
+        }
+        if (zero < text.size()) {
+            text[zero] = u'\0';
+        }
+        std::string expected;
+        for (std::size_t i = 0; i < zero / 2; ++i) {
+            expected += "\xF0\x9F\x98\x80";
+        }
+        if (zero % 2 != 0) {
+            expected += "\xEF\xBF\xBD";
+        }
+        ASSERT_EQ(hex(Convert::toString(wide(text))), hex(expected)) << "zero in pairs at " << zero;
+    }
+}
+
 // The text after the first zero unit is converted but not returned, and the
 // result holds no room for it either.
 TEST(ToString, ACutResultHoldsOnlyItsText) {
@@ -228,7 +257,7 @@
 // Texts of every length on both sides of the short path's limit, all ASCII
 // or with one unit at every place that is zero, the last ASCII unit, or the
 // first and last units past ASCII: each converts as its parts do, in a
-// result of its size.
+// result of its size. A surrogate pair at every place converts whole too.
 TEST(ShortText, EveryLengthAndEveryOddUnitAnywhere) {
     const struct {
         char16_t unit;
@@ -241,6 +270,15 @@
         const WideBuffer plain = Convert::toVector(ascii);
         EXPECT_EQ(units(plain), withTerminator(ascii16)) << length;
         EXPECT_EQ(plain.capacity(), plain.size()) << length;
+        for (std::size_t at = 0; at + 1 < length; ++at) {
+            std::string utf8 = ascii;
+            std::u16string utf16 = ascii16;
+            utf8.replace(at, 2, "\xF0\x9F\x98\x80");
+            utf16.replace(at, 2, u"\U0001F600");
+            EXPECT_EQ(hex(Convert::toString(wide(utf16))), hex(utf8)) << length << " " << at;
+            EXPECT_EQ(hex(units(Convert::toVector(utf8))), hex(withTerminator(utf16)))
+                << length << " " << at;
+        }
         for (std::size_t at = 0; at < length; ++at) {
             for (const auto& o : odd) {
                 std::u16string utf16 = ascii16;
@@ -302,6 +340,20 @@
                   withTerminator(std::u16string(length, u'\u0436')))
             << length;
         EXPECT_EQ(Convert::toString(wide(std::u16string(length, u'\u0436'))), cyrillic) << length;
+        // 1024 pairs are 4096 bytes and 2048 units, the most that one pass
+        // takes; with one unit in front, a pair lies across that limit.
+        for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+            std::string utf8(before, 'k');
+            std::u16string utf16(before, u'k');
+            for (std::size_t i = 0; i < length; ++i) {
+                utf8 += "\xF0\x9F\x98\x80";
+                utf16 += u"\U0001F600";
+            }
+            const WideBuffer toUtf16 = Convert::toVector(utf8);
+            EXPECT_EQ(difference(units(toUtf16), withTerminator(utf16)), "") << length;
+            EXPECT_EQ(toUtf16.capacity(), toUtf16.size()) << length << " " << before;
+            EXPECT_EQ(difference(Convert::toString(wide(utf16)), utf8), "") << length;
+        }
     }
 }
 
